The failover benchmark gives only the total time from kill -9 until the other instance owns every camera. When that total is too long, nobody can tell slow detection from slow takeover. Its printed summary should also show how the total divides at the first camera taken over.

After the kill, the present loop polls `Owned(secondId)` every 20 ms until it reaches `n` or 20 s have passed, and only the elapsed time at the end is kept. The total mixes two costs: noticing that the owner is gone, and claiming its cameras. The intermediate counts that could separate them are read on every poll and thrown away.

The second instance already holds a share when the first one dies, because the wait before the kill lasts until it owns `n / 2` cameras or 30 s pass. A count above zero therefore proves nothing. I read the share just before the kill and take the first count above it as the start of the takeover. The same poll can serve both purposes, so the split adds no queries to the loop and keeps the 20 ms step and the 20 s limit. A second loop that first waits for one camera and then for all of them would need to repeat the limit. I only print the split and add no `ReportAbsolute` row, since the 5000 ms goal applies to the total and the parts have no goal of their own.

Take 1000 cameras and a share of 500. If the count first rises to 700 at 3000 ms and reaches 1000 at 3400 ms, the present code prints only 3400 ms. The new code prints that same line, then 3000 ms to the first camera and 400 ms after it. If the count jumps from 500 to 1000 in one poll at 3000 ms, the second part is about 0 ms, which correctly points at detection.

If the count never rises above the share, there is no first camera to time, so the extra line is left out. If the limit passes after a partial takeover, the second part runs up to the limit, which is why the text says "after it" and does not claim that the remaining cameras were taken. A camera still moving to the second instance at the moment of the kill would count as the first one; with an even count and a completed wait that is probably rare. A check of the output should confirm that the two parts add up to the total, apart from rounding.

@@ -200,10 +200,22 @@
     const long secondId = InstanceId(second);
     for (const auto until = Clock::now() + 30s; Owned(secondId) < n / 2 && Clock::now() < until;)
         std::this_thread::sleep_for(100ms);
+    // Up to the first camera beyond that share the death is being noticed,
+    // from then on the cameras are being taken over.
+    const long share = Owned(secondId);
     const auto killed = Clock::now();
+    const auto sinceKill = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+    };
     kill(owner.Pid(), SIGKILL);
-    while (Owned(secondId) < n && Clock::now() - killed < 20s) std::this_thread::sleep_for(20ms);
-    const double failoverMs = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+    double firstMs = -1;  // -1: none taken over
+    while (Clock::now() - killed < 20s) {
+        const long owned = Owned(secondId);
+        if (firstMs < 0 && owned > share) firstMs = sinceKill();
+        if (owned >= n) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    const double failoverMs = sinceKill();
 
     const double perCamera = double(rssFull - rssEmpty) / n;
     printf("idle CPU           %.3f %% of a core over %.0f s with %d cameras\n", idle, seconds, n);
@@ -216,6 +228,9 @@
            Median(inProcessMs));
     printf("failover           %.0f ms from kill -9 to the other instance owning all %d cameras\n",
            failoverMs, n);
+    if (firstMs >= 0)
+        printf("                   of which %.0f ms to the first camera taken over, %.0f ms after it\n",
+               firstMs, failoverMs - firstMs);
     ReportAbsolute("ptzpatrold owning " + count + " cameras: idle CPU", idle, "% of a core", "< 1 %");
     ReportAbsolute("ptzpatrold: resident per owned camera", perCamera, "KiB", "< 64 KiB");
     ReportAbsolute("ptzpatrold: database transactions a second while idle", xactPerSecond, "/s",
